Fix the numbered series allocation in ParameterBuilder. Any parameter of the right kind whose name merely begins with the base name is taken as part of the series. A number may outgrow the method's digit limit, after which the same name is added twice, and an empty parameter is filled although a later one already holds the value.

Only the base name, alone or followed by a number within the limit, should belong to a series. A held value should be found first, and a new name must be unused in the list, ignoring case. When numbering reaches the limit, gaps should be filled, and with none left nothing should be written.

The weak spot is `allocateSeries`, the branch of `allocateParameter` that handles every method other than the special ones. It scans the list for parameters of the right kind, reuses one if it can, and otherwise adds a new parameter numbered one above the largest number it has read. Three decisions in that scan are too loose: which names belong to the series, which parameter is reused, and which name a new parameter gets.

The worst case comes from the digit limit. The scan reads at most `settings.method` characters after the base name, but the new name is built from `largest + 1` with no limit at all. Take the base name "pen" with method 1, and pen1 to pen9 holding the values 1 to 9. Writing 20 finds `largest` equal to 9 and adds pen10, which already breaks the promise that the method limits the digits.

Writing 21 next makes it worse. The scan now meets pen10, reads only the single character "1" from it, and leaves `largest` at 9. So a second parameter called pen10 is added, holding 21. A lookup by name in `ParameterList` returns the first match, so the second pen10 can no longer be reached by its name, and a script that refers to pen10 would probably get the value 20 where 21 was meant.

Membership is the second problem. The test is only that the name begins with the base name. With the base "pen", a pen parameter called pencil3 that holds 4 is a candidate, so writing 4 returns pencil3 instead of a member of the series. If pencil3 is empty, the value is even written into it. That matters for pens in particular, because several pen types can have base names of which one begins another.

The third problem is the order of reuse. The loop stops at the first candidate that is empty or holds the value. If pen1 holds 0 and pen2 holds 7, writing 7 stops at pen1 and stores 7 there, so the same value now sits in two parameters. The comment beside the test says that a value keeps one parameter, and this case contradicts it.

I want one place that knows what a series name is, because reading and making names have to agree. A small `SeriesNames` class in the unnamed namespace does this. Its constructor takes the base name and the method and works out the digit limit and the largest number that fits. `read` decides membership and gives the number, `make` builds a name, and `findFree` looks for an unused one. As a file-local class it needs no new declaration in the builder's header.

A smaller fix would be to read all the digits after the base name instead of the first few. That stops pen10 from being added twice, but numbers would still grow past the limit, and pencil3 would still count as a candidate. Checking only the final name against the list would likewise leave membership and reuse as they are. The three faults sit in the same loop, so I prefer to settle them together.

`read` accepts the base name alone, with number 0, because today a parameter with just that name is a candidate too and I see no reason to drop it. Anything after the base name must consist of digits only, and no more of them than the limit. So pen07 is a member with number 7 under method 2, while pen100 is not. The base name is still compared with its exact letter case, as now.

This also changes how some odd names count towards the largest number. Today pen2b reads as 2, since `ToUInt32` ignores text after the number, so the next new name is pen3. Under the new rule pen2b is not a member, and a series with no other member starts at pen1. I think that is right, because pen2b was never produced by the numbering.

In the scan, a member that holds the value is returned at once, and the first empty member is only remembered. After the loop, the remembered parameter is used if there is one. With pen1 at 0 and pen2 at 7, writing 7 now returns pen2 and leaves pen1 empty, while writing 8 still fills pen1. Writing 0 keeps working, because an empty member already holds 0 and is returned.

For a new parameter, `findFree` starts at `largest + 1`, so pen1 and pen3 holding other values still lead to pen4. It asks the list whether the name exists, whatever kind of parameter has it. That lookup ignores letter case, so PEN4 also blocks pen4 and the number moves on to 5. If nothing is free up to the limit, a second search from 1 uses gaps: with method 1, pen1 and pen9 taken, the next name is pen2. Each search stops at the first unused name, so it tries at most one name more than the list has parameters.

When both searches fail, the function returns null and leaves `row` alone. In the example with pen1 to pen9, both 20 and 21 now get null and the list keeps its nine parameters. Null already means that nothing was written, and `Primitive` tests the returned pointer before using it, so this is an answer the caller is prepared for. Going past the limit would keep every value, but only by breaking the meaning of the method.

The limit itself needs a ceiling. `unsigned(settings.method)` turns a stray negative method such as -5 into a huge count, which in effect means no limit. I keep such methods working by capping the digits at `std::numeric_limits<unsigned int>::digits10`, which is nine for a 32-bit `unsigned int`. Any number of that length converts safely, and `largest + 1` cannot overflow. The cost is that a method of 10 or more also stops at nine digits, which no real parameter list will reach.

A test should fill pen1 to pen9 under method 1 and check that another value gives null, an unchanged list size and an untouched `row`. It should then cover a gap below the largest number, a held value behind an empty member, and a parameter such as pencil3 that must be neither returned nor written. A parameter of another kind already named pen1 should push the first new pen to pen2. The ordinary case of pen1 and pen3 leading to pen4 belongs there too, because that result must stay.

@@ -3,6 +3,7 @@
  * finish) has a name, description and allocation method set through the set…Parameter calls, and
  * the allocate…Value calls write an attribute's index into a parameter chosen by that method.
  * allocateParameter dispatches to a single named parameter, to allocateTable or to allocateSeries.
+ * SeriesNames says which names belong to a numbered series and which number a new one gets.
  * The builder keeps the last index written per kind, and per pen type for pens, which
  * onlyIfChanged compares against to skip repeats. setParameterList resets methods and last values,
  * so it belongs before a new round of writes.
@@ -17,6 +18,7 @@
 #include "Library/ParameterList.h"
 #include "Library/PenParameter.h"
 
+#include <limits>
 #include <memory>
 
 namespace zelvane {
@@ -28,6 +30,8 @@
 constexpr attribute_id fillKind = 4;
 constexpr attribute_id finishKind = 6;
 constexpr short unset = short(0xFFFC);
+// The most digits a series number can have: any number of so many digits fits an unsigned int.
+constexpr unsigned int seriesDigits = std::numeric_limits<unsigned int>::digits10;
 
 // The parameter type that holds attributes of the kind.
 Int32 typeOfKind(attribute_id kind) {
@@ -44,6 +48,63 @@
         return 0;
     }
 }
+
+// The names of a numbered series: the base name followed by a number whose digits the allocation
+// method limits. With base "pen" and method 2, new names run from pen1 to pen99.
+class SeriesNames {
+public:
+    SeriesNames(const String& base, ParameterBuilder::Method method)
+        : m_base(base), m_baseLength(base.size()), m_digits(seriesDigits) {
+        // A negative method, or one above seriesDigits, leaves the limit at seriesDigits.
+        if (method > 0 && method < ParameterBuilder::Method(seriesDigits)) {
+            m_digits = unsigned(method);
+        }
+        for (unsigned int i = 0; i < m_digits; ++i) {
+            m_last = m_last * 10 + 9;
+        }
+    }
+
+    // Whether the name belongs to the series, and its number. The base name alone belongs to it
+    // too, with number 0; a rest that is no number, or one of too many digits, does not.
+    bool read(const String& name, unsigned int& number) const {
+        number = 0;
+        if (name.substr(0, m_baseLength) != m_base) {
+            return false;
+        }
+        String rest = name.substr(m_baseLength);
+        if (rest.empty()) {
+            return true;
+        }
+        if (rest.size() > m_digits || rest.findFirstNotOf(String::digits) != String::npos) {
+            return false;
+        }
+        number = ToUInt32(rest).getValue();
+        return true;
+    }
+
+    String make(unsigned int number) const {
+        String name = m_base;
+        name += ToString(number);
+        return name;
+    }
+
+    // The lowest number from first on whose name no parameter of the list has, whatever its kind;
+    // 0 when there is none within the limit. The list ignores letter case: PEN4 blocks pen4.
+    unsigned int findFree(ParameterList& list, unsigned int first) const {
+        for (unsigned int number = first; number <= m_last; ++number) {
+            if (list.getParameter(make(number)) == nullptr) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+private:
+    String m_base;
+    unsigned int m_baseLength;
+    unsigned int m_digits;
+    unsigned int m_last = 0; // the largest number of m_digits digits
+};
 
 // Compares type IDs before the cast, so a parameter of the same C++ class but holding another
 // attribute kind is refused; also null for a null parameter.
@@ -326,7 +387,8 @@
     if (settings.method == 0) {
         return allocateTable(kind, settings, index, row);
     }
-    // Any other method counts the series numbers' digits.
+    // Any other method limits the digits of the series' numbers; a series that has no number left
+    // for a new value writes nothing.
     return allocateSeries(kind, settings, index, row);
 }
 
@@ -369,34 +431,46 @@
 
 Parameter* ParameterBuilder::allocateSeries(attribute_id kind, const Kind& settings, short value,
                                             std::size_t& row) {
+    const SeriesNames names(settings.name, settings.method);
+    IntegerParameter* empty = nullptr;
     unsigned int largest = 0;
-    unsigned int baseLength = settings.name.size();
     for (std::size_t i = 0; i < m_list->size(); ++i) {
         IntegerParameter* parameter = asKind(m_list->getParameter(i), kind);
-        // Candidates are parameters of the kind whose names begin with the base name.
-        if (parameter == nullptr || parameter->getName().substr(0, baseLength) != settings.name) {
+        unsigned int number = 0;
+        // Members are parameters of the kind whose names belong to the series.
+        if (parameter == nullptr || !names.read(parameter->getName(), number)) {
             continue;
         }
         const IntegerParameter& cells = *parameter;
         short held = cells.getValue(0, 0);
-        // The first candidate that is empty or already holds the value is reused, so a value keeps
-        // one parameter.
-        if (held == 0 || held == value) {
+        // A member that already holds the value goes before any empty one, so a value keeps one
+        // parameter.
+        if (held == value) {
             row = 0;
-            parameter->setValue(value, 0, 0);
             return parameter;
         }
-        // Reads at most method characters after the base name as the number; names whose rest is
-        // not a number are skipped when finding the largest.
-        ToUInt32 number(parameter->getName().substr(baseLength, unsigned(settings.method)));
-        if (number.isValid() && number.getValue() > largest) {
-            largest = number.getValue();
-        }
-    }
-    String name = settings.name;
-    // The new parameter takes the next number after the largest: with base "pen", pen1 and pen3
-    // holding other values, a new value adds pen4.
-    name += ToString(largest + 1);
+        if (held == 0 && empty == nullptr) {
+            empty = parameter;
+        }
+        if (number > largest) {
+            largest = number;
+        }
+    }
+    if (empty != nullptr) {
+        row = 0;
+        empty->setValue(value, 0, 0);
+        return empty;
+    }
+    // The new parameter takes the next free number after the largest: with base "pen", pen1 and
+    // pen3 holding other values, a new value adds pen4. Past the digit limit the gaps are used.
+    unsigned int number = names.findFree(*m_list, largest + 1);
+    if (number == 0) {
+        number = names.findFree(*m_list, 1);
+    }
+    if (number == 0) {
+        return nullptr; // every number of the series is taken
+    }
+    String name = names.make(number);
     auto* added = static_cast<IntegerParameter*>(makeParameter(kind, name, settings.description, false));
     m_list->addParameter(added);
     row = 0;
